When a property access fails, the error doesn't say which parameter it concerns. A Point3 or Angle3D with an unknown config only reports that the config is unexpected. Reading or changing the visibility, enabled state or label of a parameter that the initial properties don't hold fails with the standard library's bare lookup text. With dozens of parameters in a description, that leaves the author searching by hand.

In both cases the message should identify the parameter and say what was wrong or being attempted. Exception types, the error code and the existing config wording should stay, and successful accesses should behave as they do today.

There are two places where a property access can fail over the config or the numeric id of the parameter it is given, and neither error identifies that parameter. The first is the default branch of the two config switches, which throws with code 1 and a fixed sentence, "Unexpected Point3 config." or "Unexpected Angle3 config.". The second is the set of six Do* hooks of ParameterInitialProperties, which all go through mSettings.at(desc.mNumId).

In both places the information is at hand when the failure happens. The switch has desc and settings.mConfig in scope, and each hook receives the whole ParameterDescription. The description holds a numeric id, a string id and a label, and any of these would lead the author of a parameter description straight to the faulty entry. The present code simply drops them.

The at() case is the worse of the two. The text of that std::out_of_range belongs to the standard library, and it probably mentions only the container function. It reveals neither the missing key nor whether the caller was reading a label or hiding a control. An update handler typically touches several parameters in a row through calls such as Show and Enable, so an error that names none of them leaves little to go on.

I want one way of naming a parameter in an error text, shared by both failures. NameForError starts from the numeric id, because that is the key of the lookup and always has a value. It adds the string id in single quotes and the label in double quotes and parentheses, each only when it is not empty. A description without either then reads as "parameter 7" and carries no empty quotes.

For the configs, I keep the two existing sentences as the start of the message and append the detail after them. Anything that looks for "Unexpected Point3 config." inside the text still finds it, and code 1 is unchanged. I also keep TQ_THROW inside the switch and let ConfigDetail build only the string. The macro records __func__, so throwing from a helper would make the error name the helper as its origin.

Take a Point3 with id 12, string id "origin", label "Origin" and config 2. Today the message part is "Unexpected Point3 config." and nothing more. With the detail it becomes: Unexpected Point3 config. Config 2 of parameter 12 'origin' ("Origin") is neither 0 nor 1. Config 1 still returns its parts from the case above the default branch and never builds any text.

For the lookups, the obvious alternative is TQ_THROW, since tq::Exception is the project's own error type. I decide against it because the hooks throw std::out_of_range today, and a caller that catches this type would stop catching the failure. std::out_of_range accepts a message of its own, so the text can improve while the type stays. It is also the type that ParameterDescriptionGetter documents for an index outside the list, so the two kinds of miss remain alike for callers.

The six hooks need the same find, test and throw, so this belongs in one function, FindSettings. A private member would be natural, but it would need a declaration in the class, and a local function template serves equally well. Because the map type is a template parameter, the const hooks pass a const map and get a const Settings back, while the three modifying hooks get a mutable one. A single definition therefore covers both without a const_cast.

Each hook passes a short phrase for what it is attempting, such as "read the label" or "change the visibility". Take a description with id 40, string id "spin" and label "Spin" that was never entered, and call DoGetLabel on it. At present, at(40) throws with the library's text. With FindSettings, the same std::out_of_range says: Cannot read the label of parameter 40 'spin' ("Spin"): no initial properties are kept for it. If id 40 was entered, both versions return the stored label.

Some details need care. The label in the message comes from the description, not from mSettings, so a label changed earlier through DoSetLabel does not appear there. That is acceptable, since on a miss there is no stored label to show, and for a bad config the description is exactly what the author has to correct. When a part of a split parameter is the one that is missing, the hook receives the part, so the message names the part's own id. This is the id that the lookup failed on. The strings are assembled only on the failing path, because the operation travels as a std::string_view, so a successful access costs one find, just as it costs one at() today.

The supporting changes are small. The code now uses std::out_of_range, std::string and std::string_view by name, so I include their headers directly. The comment in DoIsVisible that explains at() would become false, so its point moves to FindSettings. The opening comment of the file already states that every id must be entered before a Do* call, and it is the right place to say what happens when one is not.

A test should build ParameterInitialProperties from a manager, pass it a description with an id that the manager lacks, and check that each of the six hooks throws std::out_of_range whose text contains the id and the attempted operation. Another should set an unknown config on a Point3 and on an Angle3D, then check for code 1, the old sentence, the config number and the parameter's id. A description with empty string id and label is worth one more case, to pin down that no empty quotes appear. The existing expectations on labels and on visible and enabled state should hold untouched, because hits in the map return the same records.

@@ -3,18 +3,42 @@
  * config 1 is split into sub-descriptions, and the Do* hooks act on those parts. Reads and
  * SetLabel go through the first part only, while Show and Enable reach every part, or the
  * description itself when it isn't split. ParameterInitialProperties keeps this state per numeric
- * id in mSettings, so every id must be entered by its constructor before any Do* call.
+ * id in mSettings, so every id must be entered by its constructor before any Do* call; a call for
+ * any other id throws std::out_of_range. That error and the one for an unexpected config name the
+ * parameter they are about.
  */
 #include "PluginBase/Parameters/ParameterProperties.h"
 
 #include "PluginBase/Exception.h"
 #include "PluginBase/Parameters/ParametersManagerBase.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 
 namespace {
+
+// How an error text names a parameter: the numeric id, then the string id and the label where the
+// description has them.
+std::string NameForError(const ParameterDescription& desc) {
+    std::string name = "parameter " + std::to_string(desc.mNumId);
+    if (!desc.mStrId.empty()) {
+        name += " '" + desc.mStrId + "'";
+    }
+    if (!desc.mLabel.empty()) {
+        name += " (\"" + desc.mLabel + "\")";
+    }
+    return name;
+}
+
+// The detail that follows the sentence about an unexpected config: which config, and whose.
+std::string ConfigDetail(const ParameterDescription& desc, int32_t config) {
+    return " Config " + std::to_string(config) + " of " + NameForError(desc) +
+           " is neither 0 nor 1.";
+}
 
 // The sub-descriptions that stand for a split Point3 or Angle3D in the host, in order; empty for
 // a description that is its own host parameter.
@@ -29,7 +53,7 @@
         case 1:
             return {&settings.mXYDesc, &settings.mZDesc};
         default:
-            TQ_THROW(1, "Unexpected Point3 config.");
+            TQ_THROW(1, "Unexpected Point3 config." + ConfigDetail(desc, settings.mConfig));
         }
     }
     if (desc.mControlType == ControlType::Angle3D) {
@@ -40,7 +64,7 @@
         case 1:
             return {&settings.mXDesc, &settings.mYDesc, &settings.mZDesc};
         default:
-            TQ_THROW(1, "Unexpected Angle3 config.");
+            TQ_THROW(1, "Unexpected Angle3 config." + ConfigDetail(desc, settings.mConfig));
         }
     }
     return {};
@@ -51,6 +75,20 @@
 const ParameterDescription& FirstHostPart(const ParameterDescription& desc) {
     const auto parts = HostParts(desc);
     return parts.empty() ? desc : *parts.front();
+}
+
+// The record kept for a description in a map keyed by numeric id; const when the map is const.
+// An id that was never entered throws std::out_of_range, whose text names the parameter and the
+// operation, a phrase such as "read the label".
+template <typename SettingsMap>
+auto& FindSettings(SettingsMap& settings, const ParameterDescription& desc,
+                   std::string_view operation) {
+    const auto found = settings.find(desc.mNumId);
+    if (found == settings.end()) {
+        throw std::out_of_range("Cannot " + std::string(operation) + " of " + NameForError(desc) +
+                                ": no initial properties are kept for it.");
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -120,28 +158,27 @@
 }
 
 bool ParameterInitialProperties::DoIsVisible(const ParameterDescription& desc) const {
-    // at() throws std::out_of_range for an id the constructor never entered.
-    return mSettings.at(desc.mNumId).mVisible;
+    return FindSettings(mSettings, desc, "read the visibility").mVisible;
 }
 
 void ParameterInitialProperties::DoShow(const ParameterDescription& desc, bool visible) {
-    mSettings.at(desc.mNumId).mVisible = visible;
+    FindSettings(mSettings, desc, "change the visibility").mVisible = visible;
 }
 
 bool ParameterInitialProperties::DoIsEnabled(const ParameterDescription& desc) const {
-    return mSettings.at(desc.mNumId).mEnabled;
+    return FindSettings(mSettings, desc, "read the enabled state").mEnabled;
 }
 
 void ParameterInitialProperties::DoEnable(const ParameterDescription& desc, bool enabled) {
-    mSettings.at(desc.mNumId).mEnabled = enabled;
+    FindSettings(mSettings, desc, "change the enabled state").mEnabled = enabled;
 }
 
 std::string ParameterInitialProperties::DoGetLabel(const ParameterDescription& desc) const {
-    return mSettings.at(desc.mNumId).mLabel;
+    return FindSettings(mSettings, desc, "read the label").mLabel;
 }
 
 void ParameterInitialProperties::DoSetLabel(const ParameterDescription& desc, std::string_view label) {
-    mSettings.at(desc.mNumId).mLabel = label;
+    FindSettings(mSettings, desc, "change the label").mLabel = label;
 }
 
 }  // namespace tq
